The tests for explain_report repeat their scaffolding. Several wrap a single field entry in a rules document and then dig the one explained field back out, with only one of them checking that exactly one field came back. The tests that bring their own positions spell out the pairing of report and explanation by hand, and whole expected areas are written as nested JSON. I want this setup stated once, so that each test shows mainly its text, its field entry and its expectations. No existing check may be lost, and the texts and expected values must stay the same.

The function under test takes four arguments: the text, its positions, the rules and the report. The report has to be validate_text of the same text and the same rules, because explain_report finds the places again instead of reading them from the report. The comment above explain says exactly this. However, explain only covers the case where the positions come from fixed_pitch, so the table test and the test without positions each write the call to explain_report with a nested validate_text themselves. The rule is written down in one place but kept by hand in three.

The second repetition is the single-field document. PlacesTheLabelAndTheValueTaken, SaysWhichOfSeveralPlacesWasTakenAndWhy and NamesTheNearestTextWithItsPlace each write a fields array around one object and then take element 0 of the answer's fields. The loop in GivesTheReasonOfEveryEmptyField does the same work in another form: it builds an empty object, gives it an empty array, and pushes the parsed entry into it. All four want one thing, namely the explanation of one field entry against one text.

The copies also differ in what they check. Only the first test asserts that the answer holds exactly one field. The others index element 0 straight away on a temporary that is not const. If the fields array were empty, nlohmann's non-const index operator would extend it with a null, and the failure would surface later as a confusing lookup on that null. If the array held two entries, those tests would not notice at all. Stating the setup once lets the size check apply to all of them.

For the first repetition I give explain an overload that takes the positions as its second argument. It holds the only call to explain_report, and the two-argument form passes it fixed_pitch(text). An overload suits this better than a default argument, because the default would depend on the text, and C++ does not let a default argument refer to another parameter. The two forms differ in their number of arguments, so Json's implicit conversions cannot make a call ambiguous.

For the second repetition I add explain_field, which takes the text and the JSON of one field entry. It uses the construction that the loop already has: an object, a fields array, and a push_back of the parsed entry. The alternative is to paste the entry between two string pieces and parse the result, but building the value avoids any reasoning about quoting. The entry still goes through parse_json, so the condition stated there remains: it must be a literal that is known to parse, and every entry handed over is one.

The size check cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function returning void, and explain_field returns a Json. I therefore use EXPECT_EQ there. A wrong count still fails the test, but the test carries on afterwards. Because the local answer is not const, indexing element 0 of an empty array then yields a null instead of undefined behaviour, and the size failure is already recorded by the time anything else goes wrong.

Returning by value matters here as well. SaysWhichOfSeveralPlacesWasTakenAndWhy has a comment explaining that the field is copied because the explanation is a temporary that ends with the statement. Inside explain_field the whole answer is a local variable, so a reference into it would dangle as soon as the function returned. The explanation of the copy therefore belongs on the helper, and the comment in the test can go, since its caller now simply receives a value.

Take the text "Notes\nReference" with the entry {"name": "Reference"}. Under the present loop the rules become {"fields": [{"name": "Reference"}]}, and element 0 of the answer's fields is compared with an empty value and the expected sentence. Under the new helper the rules document is the same, and so is the element that is compared. The one difference is that the number of fields is also compared with 1. For "Total: 10\nnotes\fTotal: 20" with the strategy "last", the rules likewise hold the same single entry, so the value is still expected to be "20" and the page 2.

The expected areas are the third repetition. In the first test the label and the value are each compared with an object of a page and an array of one box, written with three levels of braces around four numbers. A small area function that takes the page and the box produces the same object: for page 1 and box(0, 20, 98, 32) it gives page 1 and a boxes array holding that one box. I keep the numbers as literals, since an expected value that a reader can check by counting characters is worth more here than a shorter one.

The nearest-text test looks only at the first box of its area today. With area at hand, it can compare the whole area against page 1 and box(0, 0, 138, 12). This is slightly stricter, and it follows from what is already pinned. The text has a single page, pages are numbered from 1 in the answer, and the label "Invoice No" in the first test already shows that a run with a blank inside yields one box. "Invoice Number" has 14 characters, so the last one starts at 130 and ends at 138.

I leave the table test and the test without positions on the full answer. Both read more than the field: the former checks tables, the latter positions_known and pages, so explain_field would throw away what they need. They only switch to the overload with positions. The opening comment of the file has to follow, because it contrasts the tests that use the explain helper with those that build their positions by hand, and that contrast no longer holds.

No new test is needed, since the function under test does not change and the existing cases exercise every helper. What has to hold is that each former expectation is still there: the values, the reasons, the places, the problem flags and the boxes. The size check is the one that moves, and it ends up covering more cases than before. No new include is needed either, because std::string_view is already used by parse_json.

@@ -2,9 +2,10 @@
  * Exercises explain_report end to end: a text is laid out on an artificial grid, validated by
  * validate_text, and the resulting report is explained against the same text and rules. Because
  * the grid turns a character's line and column directly into a box, each expected area can be
- * worked out by counting characters. Most tests go through the explain helper; those for tables
- * and for unknown positions build their TextPositions by hand. The expected reasons are compared
- * as whole sentences, so a change of wording in the explanation breaks them.
+ * worked out by counting characters. Every test goes through an explain helper, which sets the
+ * text on the grid unless the test hands over TextPositions of its own, as those for tables and
+ * for unknown positions do. The expected reasons are compared as whole sentences, so a change of
+ * wording in the explanation breaks them.
  */
 #include "app/services/sources.h"
 
@@ -61,38 +62,54 @@
 
 // The report and its explanation must come from the same text and rules, since explain_report
 // finds the places again instead of reading them from the report.
+Json explain(const std::string& text, const TextPositions& positions, const Json& rules) {
+  return explain_report(text, positions, rules, validate_text(text, rules));
+}
+
+// The same with the text set on the grid, for tests that need no positions of their own.
 Json explain(const std::string& text, const Json& rules) {
-  return explain_report(text, fixed_pitch(text), rules, validate_text(text, rules));
+  return explain(text, fixed_pitch(text), rules);
 }
 
 // Only for literals known to parse, as the result is dereferenced unchecked.
 Json parse_json(std::string_view text) { return *parse_json_bounded(text); }
+
+// Explains `text` under rules that hold a single field, given as the JSON of its entry, and
+// returns that field's explanation: a copy, because the whole answer ends with the call.
+Json explain_field(const std::string& text, std::string_view field) {
+  Json rules = Json::object();
+  rules["fields"] = Json::array();
+  rules["fields"].push_back(parse_json(field));
+  Json out = explain(text, rules);
+  // Not an ASSERT, which cannot leave a function that returns a value.
+  EXPECT_EQ(out["fields"].size(), 1u);
+  return out["fields"][0];
+}
 
 // Grid coordinates are small whole numbers, which a float holds exactly, so boxes can be compared
 // for equality.
 Json box(float x0, float y0, float x1, float y1) { return Json::array({x0, y0, x1, y1}); }
 
+// A whole area made of one box, as the answer writes it; its pages are numbered from 1.
+Json area(int page, const Json& only_box) {
+  return Json({{"page", page}, {"boxes", Json::array({only_box})}});
+}
+
 TEST(ExplainReport, PlacesTheLabelAndTheValueTaken) {
   const std::string text = "Invoice 42\nInvoice No: INV-7\nTotal: 15.00";
-  const Json rules = parse_json(R"({"fields": [{"name": "number", "lookFor": "Invoice No"}]})");
-  const Json out = explain(text, rules);
-  ASSERT_EQ(out["fields"].size(), 1u);
-  const Json& f = out["fields"][0];
+  const Json f = explain_field(text, R"({"name": "number", "lookFor": "Invoice No"})");
   EXPECT_EQ(f["value"], "INV-7");
   EXPECT_EQ(f["display_name"], "Number");
   EXPECT_FALSE(f["problem"].get<bool>());
-  EXPECT_EQ(f["label_area"], Json({{"page", 1}, {"boxes", Json::array({box(0, 20, 98, 32)})}}));
+  EXPECT_EQ(f["label_area"], area(1, box(0, 20, 98, 32)));
   // The value starts after the colon and blank, at column 12, and ends at column 16: 120 to 168.
-  EXPECT_EQ(f["value_area"], Json({{"page", 1}, {"boxes", Json::array({box(120, 20, 168, 32)})}}));
+  EXPECT_EQ(f["value_area"], area(1, box(120, 20, 168, 32)));
   EXPECT_EQ(f["reason"], "Found after the label \u201CInvoice No\u201D on page 1.");
 }
 
 TEST(ExplainReport, SaysWhichOfSeveralPlacesWasTakenAndWhy) {
   const std::string text = "Total: 10\nnotes\fTotal: 20";
-  const Json rules = parse_json(R"({"fields": [{"name": "Total", "strategy": "last"}]})");
-  // Copied, not bound by reference, because the explanation is a temporary that ends with this
-  // statement.
-  const Json f = explain(text, rules)["fields"][0];
+  const Json f = explain_field(text, R"({"name": "Total", "strategy": "last"})");
   EXPECT_EQ(f["value"], "20");
   ASSERT_EQ(f["places"].size(), 2u);
   EXPECT_FALSE(f["places"][0]["taken"].get<bool>());
@@ -135,11 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Json rules = Json::object();
-    rules["fields"] = Json::array();
-    // Each case holds a single field object, so the rules around it are built here.
-    rules["fields"].push_back(parse_json(c.field));
-    const Json f = explain(c.text, rules)["fields"][0];
+    const Json f = explain_field(c.text, c.field);
     EXPECT_EQ(f["value"], "");
     EXPECT_TRUE(f["problem"].get<bool>());
     EXPECT_EQ(f["reason"], c.reason);
@@ -148,10 +161,9 @@
 
 TEST(ExplainReport, NamesTheNearestTextWithItsPlace) {
   // Without lookFor the field's name itself serves as the label.
-  const Json f = explain("Invoice Number: 7",
-                         parse_json(R"({"fields": [{"name": "Invoice Nr"}]})"))["fields"][0];
+  const Json f = explain_field("Invoice Number: 7", R"({"name": "Invoice Nr"})");
   EXPECT_EQ(f["nearest"]["text"], "Invoice Number");
-  EXPECT_EQ(f["nearest"]["area"]["boxes"][0], box(0, 0, 138, 12));
+  EXPECT_EQ(f["nearest"]["area"], area(1, box(0, 0, 138, 12)));
 }
 
 TEST(ExplainReport, SaysWhichBoundAValueBroke) {
@@ -193,7 +205,7 @@
   }
   p.tables.push_back(t);
   const Json rules = parse_json(R"({"fields": [{"name": "Basic", "column": "Per Quarter"}]})");
-  const Json out = explain_report(text, p, rules, validate_text(text, rules));
+  const Json out = explain(text, p, rules);
   const Json& f = out["fields"][0];
   EXPECT_EQ(f["value"], "100");
   EXPECT_EQ(f["reason"],
@@ -258,7 +270,7 @@
   none.pages.push_back({612, 792, 0, 0});
   const std::string text = "Total: 15 and more words";
   const Json rules = parse_json(R"({"fields": ["Total"]})");
-  const Json out = explain_report(text, none, rules, validate_text(text, rules));
+  const Json out = explain(text, none, rules);
   EXPECT_FALSE(out["positions_known"].get<bool>());
   EXPECT_EQ(out["pages"].size(), 1u);
   EXPECT_TRUE(out["fields"][0]["value_area"].is_null());
